K5WCamera__TestSkinnedBox judges a skinned mesh solely by one box drawn around its bones. When a pose lies diagonally to the view, that box has large empty corners, so a mesh that is really out of view, or well inside the guard band, can still come back as 2 and may then be clipped on the processor for nothing. When the enclosing box crosses the guard band, the answer should follow from where the bones' own boxes lie, giving 0 or 1 where they allow it. No mesh that may be visible should be rejected, and an enclosing result of 0 or 1 should stand.

K5WCamera__TestSkinnedBox places each bone's box by its node matrix, gathers the corners into lo and hi, turns that range into one box and returns whatever K5WCamera__TestBox says about it. The bones' own positions are forgotten once the range is known. That is cheap, but the answer describes the range and not the mesh.

The range is aligned to the axes of the space that the nodes place bones in, and the clip planes usually are not. With a turned world matrix, or simply under perspective, the box has corners where no bone is. K5WCamera__TestBox cannot know that. One empty corner on the near side of a plane prevents a 0, and one empty corner past the guard band is enough for a 2.

A 2 is the expensive answer. The camera header describes it as crossing the guard band, clipped on the processor when the model flag asks for it, and K5WModelDraw.cpp takes the value straight from this function for skinned parts. A false 2 therefore probably costs a clipping pass over a whole character, while a false 1 costs at most a draw that the graphics engine discards.

Take two bones in node space, one centred at (10, 0) and one at (0, 10), each with half size 1 in x and y. The range is -1..11 on both axes. Let world turn everything by 45 degrees about z, so that x becomes (x - y) * 0.707 and y becomes (x + y) * 0.707. To keep the numbers plain, I assume w is 1, depth is well inside, and the visible volume ends at 5 and the guard volume at 12 on each side.

After the turn, both bone boxes have y between about 5.66 and 8.49, so they are wholly above the visible top at 5. The enclosing box, however, runs from about -1.41 to 15.56 in y. Its corner at (-1, -1) lands at (0, -1.41) and has code 0, so common ends at 0. Its corner at (11, 11) lies beyond the guard limit of 12. The present result is 2 for a mesh that cannot be seen.

The obvious refinement is to test each bone's box alone and return 0 when every one of them is outside. That is wrong for skinning. A vertex weighted to two bones lies between the places that each bone would give it, so it can lie outside both boxes. If the visible height in my example were 9 instead of 5, one bone would be wholly beyond the right plane and the other wholly beyond the left plane, yet a blended vertex between them could be in view.

What bounds a blend with non-negative weights that sum to 1 is the convex hull of all bone corners. Each clip plane comparison is linear, so if every corner of every bone is beyond the same plane, the whole hull is beyond it. The existing common mask already expresses this for eight corners. I only have to keep ANDing it across the bones and not restart it for each one. Whether each bone's box holds every vertex weighted to that bone is up to the model data, but the enclosing box already relies on the same thing.

In the example with the limit at 5, every corner of the first bone is beyond right and top, which is code 5, and every corner of the second is beyond left and top, which is code 6. The AND leaves 4, so the result becomes 0. With the visible limit at 6 and the guard limit still at 12, the first bone has corners with code 1 and code 4, so common drops to 0. The largest coordinate is about 8.49, which is under 12, so the result becomes 1. The enclosing box gives 2 in both cases.

I keep the enclosing box as the first step. If it is outside, the hull inside it is outside too, so 0 is final. If it gives 1, nothing has to be clipped, and a second pass would only pay off for the odd mesh that turns out to be invisible. I therefore return 0 and 1 at once and look at the bones only after a 2. A 1 can still stand for bones that are out of view, and I say so in the comment.

The second pass costs one more matrix product per bone and at most two more transforms per corner on top of placing it. I skip the visible transform once common is 0, and the guard transform once a crossing corner is known. When both have happened, the answer can only be 2, so TestBones returns after that bone. A mesh that really straddles the view and the guard band should often stop before its last bone.

The placed corners are not kept from the first pass, because boneCount is only known at run time and a fixed array would impose a limit that the function does not have today. Frame memory is no option either, since the function receives no context. Placing the bones again is simple, and to make both passes agree on where a bone is, they share PlaceBone and a small Bones record.

The w column needs care. The first pass reads only x, y and z of a placed corner, and the enclosing box has column 3 forced to zero on its axis rows and to 1 in row 3. The second pass must be equally indifferent to those values, or a world matrix with stray numbers there would be judged differently by the two passes. TestBones therefore sets p.w to 1 and cleans column 3 of its own copy of world before multiplying by the camera matrices.

The plane comparisons now serve two callers, so I move them out of K5WCamera__TestBox into OutCode and OutsideVolume. The operators stay strict, so a corner exactly on a plane still counts as not beyond it, and the bit values remain 1, 2, 4, 8, 16 and 32. K5WCamera__TestBox keeps its order of work and its early exits, so its results do not change. A corner past the near or far plane also still counts as crossing in both places.

A test should build the diagonal two-bone pose with a turned world matrix and pin down 0 when both bones are past one plane and 1 when both fit inside the guard band. It should also place one bone past the left plane and one past the right plane and require a nonzero result, because that case guards against testing bones separately. A bone that really reaches past the guard band must still give 2. The golden model tests need a run as well, since a skinned mesh near the guard edge could now take another drawing path.

@@ -4,7 +4,8 @@
  * degenerate ranges and then derives three projection and viewport pairs from one linear relation
  * between screen position and near-plane extent. Matrices act on row vectors, with translation in
  * row 3, and Then chains them in order of application. The tests only read a finished camera; a
- * skinned box is first reduced to one enclosing box and handed to the plain box test.
+ * skinned box is first reduced to one enclosing box and handed to the plain box test, and when that
+ * box crosses the guard band, the corners of all the bones' own boxes are classified together.
  */
 #include "k5w/K5WCamera.h"
 
@@ -231,6 +232,64 @@
   return o;
 }
 
+// The clip planes a point lies beyond, one bit each: right, left, top, bottom, far, near.
+uint32_t OutCode(const K5WVector& p) {
+  return (p.w < p.x ? 1u : 0u) | (p.x < -p.w ? 2u : 0u) | (p.w < p.y ? 4u : 0u) | (p.y < -p.w ? 8u : 0u) |
+         (p.w < p.z ? 16u : 0u) | (p.z < -p.w ? 32u : 0u);
+}
+
+// Whether a point lies outside the clip volume, whatever the plane.
+bool OutsideVolume(const K5WVector& p) {
+  const float w = std::fabs(p.w);
+  return w < std::fabs(p.x) || w < std::fabs(p.y) || w < std::fabs(p.z);
+}
+
+// The bones of a skinned part: box i belongs to node boneNodes[i].
+struct Bones {
+  const K5WMatrix* boxes;
+  const uint16_t* boneNodes;
+  const K5WMatrix* nodes;
+  uint32_t count;
+};
+
+K5WMatrix PlaceBone(const Bones& bones, uint32_t i) {
+  return Then(bones.boxes[i], bones.nodes[bones.boneNodes[i]]);
+}
+
+// Classifies the convex hull of all the bones' boxes, with the results of K5WCamera__TestBox. The
+// bones must not be judged one by one: a vertex blended from a bone left of the view and a bone right
+// of it can be visible between them. It stays inside the hull, though, so the mesh is outside when
+// every corner of every bone lies beyond the same plane.
+int TestBones(const K5WCamera* camera, const Bones& bones, const K5WMatrix& world) {
+  // Placed corners are points whatever column 3 of the matrices holds, as for the enclosing box.
+  K5WMatrix place = world;
+  place.m[0][3] = place.m[1][3] = place.m[2][3] = 0;
+  place.m[3][3] = 1;
+  const K5WMatrix outer = Then(place, camera->visibleViewProj);
+  const K5WMatrix inner = Then(place, camera->guardViewProj);
+  uint32_t common = 63;
+  bool crossing = false;
+  for (uint32_t i = 0; i < bones.count; ++i) {
+    const K5WMatrix placed = PlaceBone(bones, i);
+    for (int c = 0; c < 8; ++c) {
+      K5WVector p = Corner(placed, c), q;
+      p.w = 1;
+      if (common) {
+        K5WMatrix__TransformVector(&q, &outer, &p);
+        common &= OutCode(q);
+      }
+      if (!crossing) {
+        K5WMatrix__TransformVector(&q, &inner, &p);
+        crossing = OutsideVolume(q);
+      }
+    }
+    // Further bones can change neither finding.
+    if (!common && crossing) return 2;
+  }
+  if (common) return 0;
+  return crossing ? 2 : 1;
+}
+
 }  // namespace
 
 void K5WCameraDesc__InitDefault(K5WCameraDesc* d) {
@@ -258,19 +317,14 @@
   // past a frustum corner can pass this test, which errs towards drawing.
   uint32_t common = 63;
   for (int i = 0; i < 8 && common; ++i) {
-    K5WVector p = Corner(outer, i);
-    uint32_t code = (p.w < p.x ? 1u : 0u) | (p.x < -p.w ? 2u : 0u) | (p.w < p.y ? 4u : 0u) | (p.y < -p.w ? 8u : 0u) |
-                    (p.w < p.z ? 16u : 0u) | (p.z < -p.w ? 32u : 0u);
-    common &= code;
+    common &= OutCode(Corner(outer, i));
   }
   if (common) return 0;
   // The near and far planes count here as well, so a box that pokes through the near plane gives 2
   // even when it is well inside the guard band sideways.
   const K5WMatrix inner = Then(*box, camera->guardViewProj);
   for (int i = 0; i < 8; ++i) {
-    K5WVector p = Corner(inner, i);
-    float w = std::fabs(p.w);
-    if (w < std::fabs(p.x) || w < std::fabs(p.y) || w < std::fabs(p.z)) return 2;
+    if (OutsideVolume(Corner(inner, i))) return 2;
   }
   return 1;
 }
@@ -278,12 +332,11 @@
 int K5WCamera__TestSkinnedBox(const K5WCamera* camera, const uint16_t* boneNodes, K5WChunk* part,
                               const K5WMatrix* world, const K5WMatrix* nodes) {
   const auto* data = reinterpret_cast<const K5WSkinnedPartData*>(part->data.get());
-  const uint32_t count = data->boneCount;
   // The boxes follow the boneCount offset matrices in the same array.
-  const K5WMatrix* boxes = data->matrices.get() + count;
+  const Bones bones = {data->matrices.get() + data->boneCount, boneNodes, nodes, data->boneCount};
   float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (uint32_t i = 0; i < count; ++i) {
-    const K5WMatrix placed = Then(boxes[i], nodes[boneNodes[i]]);
+  for (uint32_t i = 0; i < bones.count; ++i) {
+    const K5WMatrix placed = PlaceBone(bones, i);
     for (int c = 0; c < 8; ++c) {
       K5WVector p = Corner(placed, c);
       const float v[3] = {p.x, p.y, p.z};
@@ -306,7 +359,12 @@
   box.m[3][0] = placedCentre.x, box.m[3][1] = placedCentre.y, box.m[3][2] = placedCentre.z, box.m[3][3] = 1;
   // The loop above also scaled column 3 of world, which must be zero for axis rows.
   box.m[0][3] = box.m[1][3] = box.m[2][3] = 0;
-  return K5WCamera__TestBox(camera, &box);
+  const int whole = K5WCamera__TestBox(camera, &box);
+  // A 0 holds for everything inside the box, and a 1 needs no clipping, even though its bones may
+  // still be out of view. Only a 2 is worth a second pass: the corners of the enclosing box can be
+  // empty, and it may be just those that cross the guard band.
+  if (whole != 2) return whole;
+  return TestBones(camera, bones, *world);
 }
 
 int K5WCamera__TestSphere(const K5WCamera* camera, const K5WVector* centre, float* depth, float s) {
